The host function table gives each function's parameter types as a string, while the handlers choose for themselves whether to read a slot as 32 or 64 bits. Nothing compares the two, so a slip in either gives a handler half an offset or a stray value without a sign. A mistyped letter silently becomes an i32, and the errno result is repeated in nearly every row. Builds with assertions should stop as soon as a handler reads a slot against its declared signature, and a bad parameter letter in an errno-returning function's row should not compile. Guests must see the same functions and types as today.

The table pairs a function name with two strings of letters and a callback, and the comment above `functions` admits the weak point. The linker compares the signature with the guest's import, but nothing compares it with the slots the handler reads. The comment asks whoever changes one side to remember the other, and I want the program to notice when they forget.

The cause is that the signature never reaches the code that reads the arguments. `thunk` takes only the handler as a template argument, and the `Call` it builds holds the context, the memory and the raw `args` pointer. When a handler calls `u32(1)`, the accessor returns the `i32` member of slot 1 whether the row says 'i' or 'I' there. It cannot do better, because it has nothing to compare with.

Take the `fd_seek` row, whose parameters are "iIii". If a handler under that row read slot 1 with `u32` and the guest passed 4294967301, which is 2^32 + 5, it would get 5 on a little-endian host. The call would go on with the wrong offset and might well succeed. With the signature at hand, `u32(1)` finds the letter 'I' where it needs 'i', and the assertion stops the process at that read.

The second weakness is in `valtypes`. It compares each letter with 'I' and treats everything else as an i32, so a row typed as "iLi" would declare three i32 parameters without complaint. A guest importing the real i32, i64, i32 function would then fail to match, and the cause would be far from the typo. A wrong letter should be refused where it is written.

My plan is to give the letters a small type, `Signature`, and to pass it to `thunk` as a template argument next to the handler. A template argument has to be a constant, so its constructor runs in the compiler, and the `throw` for an unknown letter becomes a compile error. More than nine parameters fail a `static_assert`; nine is what `path_open` needs with "iiiiiIIii". The library's own headers already use `std::span`, so a template parameter of class type stays within the language version in use.

Each adapter then hands its signature to the `Call` it creates, by reference. This is safe because the object behind a class-type template parameter has static storage, so the reference cannot outlive it. `u32` and `u64` assert that the slot exists and has the matching letter, and otherwise do exactly the conversion they do now. `text` takes slot numbers too and probably reads them through `u32`, in which case it gets the check for free.

I considered making the check fully static. That would mean typed parameters on each handler, or handlers that are templates over the signature, and so a change to every one of them. It would be the stronger guarantee, but it rewrites most of the file to catch an error that a single call in a debug build reveals. With the signature carried by `Call`, the handlers keep their form and their `Call &` parameter.

I also considered reporting a mismatch as an errno or a trap. A disagreement between a row and its handler is a mistake in this program and not something the guest did, so giving the guest an error would hide it behind a plausible result. An assertion names the line and costs nothing when `NDEBUG` is defined. The price is that a release build still reads a mismatched slot as it does today, and the comment at the table should say that only slots which are actually read get checked.

It matters that the signature is written once per row. If a row gave the letters to the linker and again to the adapter, the two copies could drift and I would have moved the problem instead of solving it. A helper, `host_func`, therefore takes the signature and the handler as template arguments and fills both the `params` field and the `thunk` instantiation from the same value. The name remains an ordinary argument.

The same helper can supply the result. Every row that goes through `thunk` says "i" for its result today, because the adapter reports an errno, so the letter belongs with the adapter. `proc_exit` is the one row with its own callback and no result, and its entry can stay exactly as it is, since string literals convert to `Signature`. That row is an ordinary initialiser, however, so the compiler is not obliged to evaluate its letters; a bad one there could throw while the table is being built. I accept that for a single unchanged letter and don't claim compile-time refusal for it.

Some edge cases deserve a look. `sched_yield` has an empty parameter string, which gives a count of 0, so any argument read under it fails the assertion. `sock_accept` is appended only for preview1 and must go through the helper as well, or it would be the one errno function without a check. The handlers instantiated with `A` keep their signatures in both ABIs, because the letters do not depend on `A` today either.

`valtypes` now takes a `Signature` and loops over its count instead of calling `strlen`. For "iIi" it still produces i32, i64, i32, and for an empty signature it still produces an empty vector. Names, order and types in the table remain the same, so the engine code that calls `define_preview1` and then `define_preview0` on its linkers has nothing to adapt to.

Before relying on the assertions I have to go through the handlers and compare each slot they read with its row, because an existing disagreement would now abort a debug build. I expect none, since the present comment states the rule, but this is the one way the work could turn a passing test into a failing one. The check sees only the width and the position, so two swapped i32 slots would still pass it.

A test should call the functions with 64-bit parameters from a small guest in a build with assertions: `clock_time_get`, `fd_seek`, `fd_pread`, `fd_readdir`, `path_filestat_set_times` and `path_open` cover slots on both sides of an i64. It is worth linking a guest against both module names too, so that a row lost or altered in the rewrite shows up as a failed import. The refusal of a bad letter needs no run-time test, as such a row does not build.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <cassert>
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
@@ -21,19 +22,51 @@
 
 namespace {
 
+// Value types as the table writes them, one letter each: 'i' i32, 'I' i64. As a template argument
+// it is built by the compiler, which then refuses any other letter.
+struct Signature {
+  // path_open has the most parameters.
+  static constexpr size_t max_params = 9;
+
+  // Public, as the language asks of a class used for template arguments.
+  char letters[max_params] = {};
+  size_t count = 0;
+
+  // Not explicit, so that a literal can stand wherever a signature is wanted.
+  template <size_t N>
+  constexpr Signature(const char (&text)[N]) : count(N - 1) {
+    static_assert(N - 1 <= max_params, "too many parameters for a host function");
+    for (size_t i = 0; i < count; ++i) {
+      if (text[i] != 'i' && text[i] != 'I') throw "a signature consists of 'i' and 'I'";
+      letters[i] = text[i];
+    }
+  }
+
+  // False as well for a slot past the last one.
+  constexpr bool has(size_t i, char letter) const { return i < count && letters[i] == letter; }
+};
+
 // What a handler works with: the run's context, guest memory as it is at this call, and the raw
 // argument slots, indexed by position in the function's signature.
 struct Call {
   WasiCtx &ctx;
   GuestMemory mem;
   const wasmtime_val_raw_t *args;
+  // The signature from the table, against which the accessors check each read.
+  const Signature &params;
 
   // Pointers and lengths are unsigned, but the slots are signed: -1 has to become 4294967295,
   // which the memory checks can judge, and not a negative offset.
-  uint32_t u32(size_t i) const { return static_cast<uint32_t>(args[i].i32); }
+  uint32_t u32(size_t i) const {
+    assert(params.has(i, 'i'));
+    return static_cast<uint32_t>(args[i].i32);
+  }
   // The accessor must follow the signature in the table: for "iIi" the handler reads u32(0),
   // u64(1) and u32(2).
-  uint64_t u64(size_t i) const { return static_cast<uint64_t>(args[i].i64); }
+  uint64_t u64(size_t i) const {
+    assert(params.has(i, 'I'));
+    return static_cast<uint64_t>(args[i].i64);
+  }
 
   // Guest text [ptr, ptr + len) as a view into guest memory.
   bool text(size_t ptr_arg, size_t len_arg, std::string_view &out) const {
@@ -100,13 +133,13 @@
 
 using Handler = Errno (*)(Call &);
 
-// Adapts a handler to the engine's callback type. The handler is a template argument, so each one
-// gets a plain function of its own and needs no data pointer.
-template <Handler H>
+// Adapts a handler to the engine's callback type. The signature and the handler are template
+// arguments, so each pair gets a plain function of its own and needs no data pointer.
+template <Signature P, Handler H>
 wasm_trap_t *thunk(void *, wasmtime_caller_t *caller, wasmtime_val_raw_t *args, size_t) {
   WasiCtx *ctx = ctx_of(caller);
   if (!ctx) return no_context();
-  Call call{*ctx, memory_of(*ctx, caller), args};
+  Call call{*ctx, memory_of(*ctx, caller), args, P};
   Errno e;
   try {
     e = H(call);
@@ -509,79 +542,86 @@
 // --- the tables -------------------------------------------------------------
 
 struct HostFunc {
-  // The strings are literals, so entries can be copied and own nothing.
+  // The name is a literal, so entries can be copied and own nothing.
   const char *name;
-  const char *params;   // 'i' i32, 'I' i64
-  // An empty string means no result, as for proc_exit.
-  const char *results;
+  Signature params;
+  // An empty signature means no result, as for proc_exit.
+  Signature results;
   wasmtime_func_unchecked_callback_t callback;
 };
 
+// The entry of a handler that runs through `thunk`. The linker and the handler's `Call` get the
+// same signature, and the result is always the errno.
+template <Signature P, Handler H>
+HostFunc host_func(const char *name) {
+  return {name, P, "i", thunk<P, H>};
+}
+
 // The table for one ABI; handlers whose layouts or numbering differ between the two are
 // instantiated with `A`, the others are shared. The linker compares a signature with the guest's
-// import, but nothing compares it with the slots the handler reads, so a change to one has to be
-// made in the other too.
+// import, and `Call` asserts that the handler reads its slots by it. Only slots that are really
+// read get checked, so a changed signature needs a call of the function in a debug build.
 template <Abi A>
 std::vector<HostFunc> functions() {
   std::vector<HostFunc> list = {
-      {"args_get", "ii", "i", thunk<args_get>},
-      {"args_sizes_get", "ii", "i", thunk<args_sizes_get>},
-      {"environ_get", "ii", "i", thunk<environ_get>},
-      {"environ_sizes_get", "ii", "i", thunk<environ_sizes_get>},
-      {"clock_res_get", "ii", "i", thunk<clock_res_get>},
-      {"clock_time_get", "iIi", "i", thunk<clock_time_get>},
-      {"fd_advise", "iIIi", "i", thunk<fd_advise>},
-      {"fd_allocate", "iII", "i", thunk<fd_allocate>},
-      {"fd_close", "i", "i", thunk<fd_close>},
-      {"fd_datasync", "i", "i", thunk<fd_datasync>},
-      {"fd_fdstat_get", "ii", "i", thunk<fd_fdstat_get>},
-      {"fd_fdstat_set_flags", "ii", "i", thunk<fd_fdstat_set_flags>},
-      {"fd_fdstat_set_rights", "iII", "i", thunk<fd_fdstat_set_rights>},
-      {"fd_filestat_get", "ii", "i", thunk<fd_filestat_get<A>>},
-      {"fd_filestat_set_size", "iI", "i", thunk<fd_filestat_set_size>},
-      {"fd_filestat_set_times", "iIIi", "i", thunk<fd_filestat_set_times>},
-      {"fd_pread", "iiiIi", "i", thunk<positioned_transfer<host::fd_pread>>},
-      {"fd_prestat_get", "ii", "i", thunk<fd_prestat_get>},
-      {"fd_prestat_dir_name", "iii", "i", thunk<fd_prestat_dir_name>},
-      {"fd_pwrite", "iiiIi", "i", thunk<positioned_transfer<host::fd_pwrite>>},
-      {"fd_read", "iiii", "i", thunk<transfer<host::fd_read>>},
-      {"fd_readdir", "iiiIi", "i", thunk<fd_readdir>},
-      {"fd_renumber", "ii", "i", thunk<fd_renumber>},
-      {"fd_seek", "iIii", "i", thunk<fd_seek<A>>},
-      {"fd_sync", "i", "i", thunk<fd_sync>},
-      {"fd_tell", "ii", "i", thunk<fd_tell>},
-      {"fd_write", "iiii", "i", thunk<transfer<host::fd_write>>},
-      {"path_create_directory", "iii", "i", thunk<path_create_directory>},
-      {"path_filestat_get", "iiiii", "i", thunk<path_filestat_get<A>>},
-      {"path_filestat_set_times", "iiiiIIi", "i", thunk<path_filestat_set_times>},
-      {"path_link", "iiiiiii", "i", thunk<path_link>},
-      {"path_open", "iiiiiIIii", "i", thunk<path_open>},
-      {"path_readlink", "iiiiii", "i", thunk<path_readlink>},
-      {"path_remove_directory", "iii", "i", thunk<path_remove_directory>},
-      {"path_rename", "iiiiii", "i", thunk<path_rename>},
-      {"path_symlink", "iiiii", "i", thunk<path_symlink>},
-      {"path_unlink_file", "iii", "i", thunk<path_unlink_file>},
-      {"poll_oneoff", "iiii", "i", thunk<poll_oneoff<A>>},
+      host_func<"ii", args_get>("args_get"),
+      host_func<"ii", args_sizes_get>("args_sizes_get"),
+      host_func<"ii", environ_get>("environ_get"),
+      host_func<"ii", environ_sizes_get>("environ_sizes_get"),
+      host_func<"ii", clock_res_get>("clock_res_get"),
+      host_func<"iIi", clock_time_get>("clock_time_get"),
+      host_func<"iIIi", fd_advise>("fd_advise"),
+      host_func<"iII", fd_allocate>("fd_allocate"),
+      host_func<"i", fd_close>("fd_close"),
+      host_func<"i", fd_datasync>("fd_datasync"),
+      host_func<"ii", fd_fdstat_get>("fd_fdstat_get"),
+      host_func<"ii", fd_fdstat_set_flags>("fd_fdstat_set_flags"),
+      host_func<"iII", fd_fdstat_set_rights>("fd_fdstat_set_rights"),
+      host_func<"ii", fd_filestat_get<A>>("fd_filestat_get"),
+      host_func<"iI", fd_filestat_set_size>("fd_filestat_set_size"),
+      host_func<"iIIi", fd_filestat_set_times>("fd_filestat_set_times"),
+      host_func<"iiiIi", positioned_transfer<host::fd_pread>>("fd_pread"),
+      host_func<"ii", fd_prestat_get>("fd_prestat_get"),
+      host_func<"iii", fd_prestat_dir_name>("fd_prestat_dir_name"),
+      host_func<"iiiIi", positioned_transfer<host::fd_pwrite>>("fd_pwrite"),
+      host_func<"iiii", transfer<host::fd_read>>("fd_read"),
+      host_func<"iiiIi", fd_readdir>("fd_readdir"),
+      host_func<"ii", fd_renumber>("fd_renumber"),
+      host_func<"iIii", fd_seek<A>>("fd_seek"),
+      host_func<"i", fd_sync>("fd_sync"),
+      host_func<"ii", fd_tell>("fd_tell"),
+      host_func<"iiii", transfer<host::fd_write>>("fd_write"),
+      host_func<"iii", path_create_directory>("path_create_directory"),
+      host_func<"iiiii", path_filestat_get<A>>("path_filestat_get"),
+      host_func<"iiiiIIi", path_filestat_set_times>("path_filestat_set_times"),
+      host_func<"iiiiiii", path_link>("path_link"),
+      host_func<"iiiiiIIii", path_open>("path_open"),
+      host_func<"iiiiii", path_readlink>("path_readlink"),
+      host_func<"iii", path_remove_directory>("path_remove_directory"),
+      host_func<"iiiiii", path_rename>("path_rename"),
+      host_func<"iiiii", path_symlink>("path_symlink"),
+      host_func<"iii", path_unlink_file>("path_unlink_file"),
+      host_func<"iiii", poll_oneoff<A>>("poll_oneoff"),
       {"proc_exit", "i", "", proc_exit_thunk},
-      {"proc_raise", "i", "i", thunk<proc_raise>},
-      {"sched_yield", "", "i", thunk<sched_yield>},
-      {"random_get", "ii", "i", thunk<random_get>},
-      {"sock_recv", "iiiiii", "i", thunk<sock_recv>},
-      {"sock_send", "iiiii", "i", thunk<sock_send>},
-      {"sock_shutdown", "ii", "i", thunk<sock_shutdown>},
+      host_func<"i", proc_raise>("proc_raise"),
+      host_func<"", sched_yield>("sched_yield"),
+      host_func<"ii", random_get>("random_get"),
+      host_func<"iiiiii", sock_recv>("sock_recv"),
+      host_func<"iiiii", sock_send>("sock_send"),
+      host_func<"ii", sock_shutdown>("sock_shutdown"),
   };
   // A preview0 module that imports sock_accept finds no definition.
-  if (A == Abi::preview1) list.push_back({"sock_accept", "iii", "i", thunk<sock_accept>});
+  if (A == Abi::preview1) list.push_back(host_func<"iii", sock_accept>("sock_accept"));
   return list;
 }
 
-// "iIi" gives i32, i64, i32; any letter but 'I' counts as i32. The vector starts uninitialised, so
-// each slot has to be filled before it is used.
-wasm_valtype_vec_t valtypes(const char *signature) {
+// "iIi" gives i32, i64, i32. The vector starts uninitialised, so each slot has to be filled before
+// it is used.
+wasm_valtype_vec_t valtypes(const Signature &signature) {
   wasm_valtype_vec_t vec;
-  size_t n = std::strlen(signature);
-  wasm_valtype_vec_new_uninitialized(&vec, n);
-  for (size_t i = 0; i < n; ++i) vec.data[i] = wasm_valtype_new(signature[i] == 'I' ? WASM_I64 : WASM_I32);
+  wasm_valtype_vec_new_uninitialized(&vec, signature.count);
+  for (size_t i = 0; i < signature.count; ++i)
+    vec.data[i] = wasm_valtype_new(signature.has(i, 'I') ? WASM_I64 : WASM_I32);
   return vec;
 }
 
